The query command accepts any text as --ban. A BAN with a missing digit, a stray letter or nothing but blanks is handled only after the password or PIN file has been read and work on the period has begun. The command then ends with exit code 1, as it does when the server gives no answer, so a script cannot tell a typing mistake from a failed query. A --ban that is blank or is not eight digits should be a usage error with exit code 2, raised before the secret is read. Blanks around eight digits should stay accepted, and the help should state the rule.

At present runQuery takes the BAN with options.required("ban") and does nothing more with it at that point. That call only insists that the option is there, so the value can be seven digits, a name or a run of blanks. The next step constructs CertificateFlags, which reads the password or PIN at once, and the period session is prepared after that. A mistake that is plain from the argument alone is therefore found late.

The second half of the problem is the exit code. The comment on runQuery promises 0 when the server answered and 1 in every other case, and ResultQuery::search returns nullopt for a missing BAN or an unknown taxpayer, which ends as 1. A script that retries on 1 would keep retrying a BAN that can never work. The same function already treats a stray word as a usage error with exit code 2 before any session or certificate is opened, so a malformed BAN belongs with that check.

I put the check in a small function, requiredBan, that replaces the bare options.required("ban") call. It runs at the same point, ahead of CertificateFlags, so the order I want comes without moving anything else. Checking inside the lookup callback would be too late, because by then the secret has been read. Checking in ResultQuery would also reach the result window, where typed text is a dialog matter and UsageError has no meaning.

The rule is eight ASCII digits. The taxpayer record holds the BAN in a field of width 8 and the result file's header gives it eight columns, so the length is firm. That it consists of digits only is my reading of what a BAN is, and it is probably safe for every taxpayer in the master. I do not add a check-digit test: a well-formed number that belongs to nobody is a question for the taxpayer lookup, which already reports it, and it should keep ending with 1.

Surrounding blanks need care. A script that cuts the BAN from a file can easily leave a trailing space or a carriage return on it, and such a call may work today if search trims its input, which I would still have to check. So the check ignores blanks at both ends, but requiredBan returns the text exactly as typed. Whatever search does with those blanks now, it goes on doing. A blank inside the number is refused, and so are full-width digits, because their UTF-8 bytes are not ASCII digits.

Take --ban 1234567. Today it passes required, the password file is read, the period is prepared, and the lookup probably finds no taxpayer, so the result is 1. With the check, requiredBan sees seven characters and throws UsageError with the text --ban "1234567" is not eight digits, and the runner turns that into 2. For --ban "12345678 " the check looks at the eight digits, accepts them, and the text still reaches search with its trailing space.

A value of blanks only gets its own message, since quoting invisible characters back at the user helps little. Two things shift for callers: a malformed BAN now gives 2 instead of 1, and when both the BAN and the certificate flags are wrong, the BAN is the mistake that gets reported. The comment on runQuery has to mention exit code 2, because its claim about every other case does not hold for wrong arguments. The help text needs the eight-digit rule and that exit code as well, as scripts are written from it.

A test should pin down that seven digits, nine digits, a letter among the digits and a value of blanks each give 2, even when the password file named does not exist, which proves that the check comes before the secret is read. It should also pin that eight digits belonging to an unknown taxpayer still give 1, and that eight digits with a trailing blank are not refused as a usage error.

@@ -1,8 +1,10 @@
 // athup-cli query: the result query of the result window for one taxpayer: asks the filing
 // server, stores the status lines and prints them.
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/filing_context_builder.h"
 #include "app/lookup_reports.h"
@@ -16,8 +18,34 @@
 namespace athup::cli {
 namespace {
 
+// The digits of a BAN, the width of its column in the taxpayer master.
+constexpr std::size_t kBanDigits = 8;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of --ban as it was typed. Text that cannot be a BAN is a usage error; whether a
+// well-formed one belongs to a taxpayer is left to the query's lookup. Blanks around the digits
+// are tolerated, since scripts cut the number from files.
+std::string requiredBan(const IndexOptions& options) {
+  const std::string typed = options.required("ban");
+  const std::string_view ban = withoutOuterBlanks(typed);
+  if (ban.empty()) throw UsageError("--ban is blank, eight digits are expected");
+  if (ban.size() != kBanDigits ||
+      ban.find_first_not_of("0123456789") != std::string_view::npos)
+    throw UsageError("--ban \"" + typed + "\" is not eight digits");
+  return typed;
+}
+
 // Parses the options first, then opens the certificate source and the period session, and runs one
-// result query. It exits 0 only when the server answered and 1 in every other case.
+// result query. It exits 0 only when the server answered; wrong arguments raise UsageError (exit
+// 2), and every other case gives 1.
 int runQuery(CommandContext& context) {
   const IndexOptions options(
       context.args, {"period", "ban", "cert-type", "password-file", "pin-file"}, {"test-card"});
@@ -25,7 +53,8 @@
   // or certificate is opened.
   if (!options.words().empty())
     throw UsageError("unexpected argument \"" + options.words()[0] + "\"");
-  const std::string ban = options.required("ban");
+  // Checked here, before the certificate flags read the password or PIN.
+  const std::string ban = requiredBan(options);
   // The interaction taken from the certificate flags is also handed to the period session, so the
   // session's preparation reports through the same port as the certificate.
   CertificateFlags flags(options, context.in, context.err);
@@ -63,8 +92,9 @@
     "      the taxpayer's upload, store its status lines, print them and then the header's\n"
     "      status. Type 1 reads the account password, type 2 the card PIN from the first line of\n"
     "      F (\"-\": standard input); --test-card signs with the test card the filing-server\n"
-    "      simulator accepts. Nothing is prompted. Exit 0 when the server answered, 1 with the\n"
-    "      message otherwise.\n",
+    "      simulator accepts. BAN is the taxpayer's eight digits, checked before F is read.\n"
+    "      Nothing is prompted. Exit 0 when the server answered, 2 for wrong arguments, 1 with\n"
+    "      the message otherwise.\n",
     runQuery}};
 
 }  // namespace
